When two running programs share the settings file, changing one setting in one of them can undo a setting that the other has just saved. `setValue` changes a single entry, yet the save writes the whole group as this session remembers it, so neighbouring entries fall back to older values. Saving a single changed entry should leave the values another program has saved for the group's other entries in place, also when the save had to wait for a busy lock. Entries missing from the file are still written from the session, `setGroup` still replaces the whole group, and values read during the session stay as they are.

The store remembers what still has to be saved in `unsaved_`, and both setters put the same thing there: the name of the group. `attemptSave` then passes `entries_` and `unsaved_` to `saveSettingsGroups`, which reads the file again and replaces each named group with the one from `entries_`. That protects groups this session has not touched, but it works only at the level of whole groups.

For `setGroup` this is right, because its caller supplies the complete list of entries. For `setValue` it is too coarse. The caller names one key, and the information about which key it was is gone as soon as `unsaved_.emplace(group)` has run. At save time every entry of that group looks equally new, including those that were read from the file at start and have not been touched since.

Take a file whose group `view` holds `zoom=1` and `grid=on`, with two programs started on it. The second program saves `zoom=2`. The first then calls `setValue("view", "grid", "off")`. Today `unsaved_` holds `view`, the group is written from the first program's memory, and the file ends with `zoom=1` and `grid=off`. The second program's change is lost, although nobody asked the first one to set `zoom`.

The simplest remedy would be to reread the group inside `setValue`, before the new value is set. I decide against it because it fails in the case where the conflict is most likely. If the other program holds the lock because it is saving, the reread sees the old file, `tryLock(0)` reports a busy lock, and the later retry writes the stale neighbours anyway. The comparison with the file has to happen in `attemptSave`, after the lock is taken, and for that the store must still know which keys were changed.

So `unsaved_` needs finer marks. A group replaced as a whole keeps its plain name as the mark, and a single entry is marked by group name, line break and key. The settings file is made of lines, so a group name that can be written there and read back contains no line break, and cutting a mark at its first line break gives the group unambiguously. The member keeps its type, and it is still empty exactly when nothing waits, which is what `savePending` asks. The marks still say which groups have changed, and the comment beside the new helpers explains the finer form.

Under the lock, `markedGroups` reduces the marks to group names, because `saveSettingsGroups` expects those. `withFileEntries` takes a copy of the session's entries and, for each group without a whole-group mark, takes over every entry from the file whose key is not marked. In the example the mark is `view`, a line break and `grid`. The file's `zoom=2` is therefore taken over, its `grid=on` is not, and the file ends with `zoom=2` and `grid=off`.

I start from the session's entries and lay the file's on top, rather than the other way round, because of a file that is missing or cannot be read. `readSettingsFile` then yields no entries, nothing is laid on top, and the group goes to `saveSettingsGroups` as the session holds it, just as today. The price is that an entry another program has removed comes back if this session still remembers it. That also happens now, and the file alone does not tell a removed entry from a lost file.

The merged copy is used only for writing; I do not assign it back to `entries_`. A session that reads `zoom` after the save in the example still gets 1, as it does now. Letting values change under a running window because some other setting was saved would be a separate decision. Later saves do not suffer from the older value in memory, since each one compares with the file again and only marked keys win.

The order of calls needs care while a save is pending. If `setValue("view", "grid", "off")` is followed by `setGroup("view", {{"zoom", "3"}})`, `unsaved_` holds both the entry mark and the plain name. The plain name decides, so nothing is taken from the file and the group is written with `zoom=3` alone. The reverse order gives a whole group with the later value already in it. No mark has to be removed early, because `unsaved_.clear()` drops them together after a successful save, and a failed or busy attempt leaves them for the next one.

The file is now read once more per save, in addition to the reading inside `saveSettingsGroups`. The header caps a read at `kSettingsReadLimit`, 64 KB, so I accept that instead of looking for a way to share the two readings. Both happen while the `QLockFile` is held, so another program that respects the lock cannot save in between.

A test should open two stores on one file, save `zoom` through one and `grid` through the other, and expect both new values in the file. A second case should hold the lock during `setValue`, change a neighbouring entry in the file, release the lock, call `saveNow`, and expect that neighbour to survive. Further cases should pin down that `setGroup` still drops entries it does not name, also after a pending `setValue`, that a deleted file gets the full group back, and that `value` returns the session's own value after the save.

@@ -1,5 +1,7 @@
 /*
- * Keeps the settings entries in memory and writes only the groups changed since the last save.
+ * Keeps the settings entries in memory and writes only the groups changed since the last save. In a
+ * group where only single entries changed, the values that the file holds for the other entries stay,
+ * so that two programs changing different settings of one group do not undo each other's.
  * Each change saves at once, but only while the file's QLockFile lock can be taken without
  * waiting. A busy lock starts a one-second retry timer, and a failure waits for the next change or
  * the destructor. The user is told once per run of failures, and a successful save resets that.
@@ -13,10 +15,51 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace tessera {
+
+namespace {
+
+// What waits to be saved, as unsaved_ holds it: the name of a group that was replaced as a whole, or
+// the group's name, a line break and the key for a single changed entry. The settings file is made of
+// lines, so no group name in it holds a line break.
+using Marks = std::set<std::string, std::less<>>;
+constexpr char kMarkSeparator = '\n';
+
+std::string entryMark(std::string_view group, std::string_view key) {
+    std::string mark(group);
+    mark += kMarkSeparator;
+    mark += key;
+    return mark;
+}
+
+// The names of the groups that `marks` touch, wholly or in single entries.
+Marks markedGroups(const Marks& marks) {
+    Marks groups;
+    for (const std::string& mark : marks) groups.insert(mark.substr(0, mark.find(kMarkSeparator)));
+    return groups;
+}
+
+// `entries` as they go into the file: in each of `groups` that was not replaced as a whole, the
+// entries without a mark take the value they have in `inFile`. Those that `inFile` lacks stay, so a
+// file that is missing or unreadable gets the group as this session knows it.
+SettingsEntries withFileEntries(SettingsEntries entries, const SettingsEntries& inFile, const Marks& groups,
+                                const Marks& marks) {
+    for (const std::string& group : groups) {
+        if (marks.contains(group)) continue;
+        for (const auto& [key, value] : inFile.group(group)) {
+            if (!marks.contains(entryMark(group, key))) entries.setValue(group, key, value);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string SettingsStore::userFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
@@ -37,14 +80,16 @@
 void SettingsStore::setGroup(std::string_view group, std::vector<SettingsEntries::Entry> entries) {
     entries_.setGroup(group, std::move(entries));
     // The group is recorded before saving, so a busy or failed save leaves it pending for the next
-    // try.
+    // try. Its name alone marks it as replaced as a whole, whatever single entries of it are marked
+    // besides.
     unsaved_.emplace(group);
     saveNow();
 }
 
 void SettingsStore::setValue(std::string_view group, std::string_view key, std::string value) {
     entries_.setValue(group, key, std::move(value));
-    unsaved_.emplace(group);
+    // Only this entry is marked: the save leaves the group's others as the file has them.
+    unsaved_.insert(entryMark(group, key));
     saveNow();
 }
 
@@ -63,7 +108,11 @@
     // tryLock(0) never waits; LockFailedError means another holder, which is worth retrying, while
     // any other error is not.
     if (!lock.tryLock(0)) return lock.error() == QLockFile::LockFailedError ? Attempt::Busy : Attempt::Failed;
-    if (!saveSettingsGroups(fileName_, entries_, unsaved_)) return Attempt::Failed;
+    // The file is read under the lock, so what another program saved while this one waited counts
+    // too. entries_ stays as it is: the values of this session do not change by saving.
+    const Marks groups = markedGroups(unsaved_);
+    const SettingsEntries toSave = withFileEntries(entries_, readSettingsFile(fileName_), groups, unsaved_);
+    if (!saveSettingsGroups(fileName_, toSave, groups)) return Attempt::Failed;
     unsaved_.clear();
     return Attempt::Saved;
 }
